Without a schema, JSON output puts quotes around most fields read as double and around every negative int32 or enum number, so 1.5 comes out as a string while 0 stays a number. These should be JSON numbers, since quotes are meant for integers too large for a double.

When scalar is called with schema false, it quotes a value if magnitude gives more than kExactInDouble, which is 2^53. That rule protects integers whose digits a JSON reader would lose. However, magnitude interprets only Int64, Sfixed64 and Sint64, and any other type is measured by its raw 64 bits. For a double, those bits are the sign, exponent and mantissa, so they say nothing about lost digits. For a negative int32 or enum number, they are the sign-extended form, which is huge when taken as unsigned.

A double of 1.5 has the bits 0x3FF8000000000000, far above 2^53, so it is printed as "1.5" in quotes, whereas 0.0 has the bits 0 and is printed as a bare number. An int32 of -1 arrives as 0xFFFFFFFFFFFFFFFF and is printed as "-1" in quotes, whereas 5 is bare. One field can therefore switch between string and number from one message to the next. With the change, magnitude returns 0 for the double and 1 for the int32, so both are printed without quotes. NaN and the infinities need nothing here, because JSON has no number for them and they are handled as special texts before this decision.

I correct magnitude rather than exempt types in scalar, because the 2^53 rule itself is right and only the measured value is wrong. Reading an int32 as signed does open one trap. A varint such as 0xFFFFFFFF00000000 is not a valid int32, and scalar prints such a value as a Uint64. Read as signed, its magnitude is only 2^32, so a twenty-digit integer would lose its quotes. I therefore ask spells, which says whether put_value writes the value as its type, and measure the value as Uint64 when it does not.

With a schema, is_64_bit still decides on the declared type, so that output stays the same. Tests without a schema should pin down 1.5 and -1 as bare numbers, an int64 of 9007199254740993 still in quotes, and the invalid int32 above still in quotes. Packed elements deserve the same checks, since they probably go through scalar too. Anyone who reads these doubles or negative numbers as strings today will notice the difference, and that difference is the purpose of the change.

@@ -43,10 +43,16 @@
     return nullptr;
 }
 
-// The magnitude of @p value read as @p type, for the 2^53 rule.
+// The magnitude of @p value read as @p type, for the 2^53 rule. A negative int32 or enum number
+// is held sign-extended to 64 bits, so both are read like an int64. The rule is for integers
+// alone: a double counts as 0, since its bits say nothing about lost digits.
 uint64_t magnitude(Type type, uint64_t value) {
+    if (type == Type::Double) {
+        return 0;
+    }
     int64_t signed_value = 0;
-    if (type == Type::Int64 || type == Type::Sfixed64) {
+    if (type == Type::Int64 || type == Type::Sfixed64 || type == Type::Int32 ||
+        type == Type::Enum) {
         std::memcpy(&signed_value, &value, sizeof signed_value);
     } else if (type == Type::Sint64) {
         signed_value = unzigzag(value);
@@ -213,8 +219,11 @@
         }
     }
     // With a schema the type decides, so an int64 of 5 is quoted too; without one the size
-    // decides: 9007199254740992 stays a number, 9007199254740993 is quoted.
-    const bool quoted = schema ? is_64_bit(type) : magnitude(type, value) > kExactInDouble;
+    // decides: 9007199254740992 stays a number, 9007199254740993 is quoted. A value that its type
+    // cannot spell is printed as a Uint64 below, so it is measured as one: 0xFFFFFFFF00000000 is
+    // no int32 and is quoted.
+    const Type printed = spells(type, value) ? type : Type::Uint64;
+    const bool quoted = schema ? is_64_bit(type) : magnitude(printed, value) > kExactInDouble;
     if (quoted) {
         out_.put('"');
     }
